The rule that ties a technology's percent to its remaining points is spread over several TechBase methods. The 100 percent limit is repeated as a bare number, the two conversions sit inside unrelated control flow, a finished technology gets its zero remaining points separately from the formula, and SubtractRemaining checks for a cost of 0 or less twice. Anyone who adjusts the rule has to find and match all of these places. Please state the limit and each conversion once and drop the redundant branches. Results for callers must stay exactly as they are, including rounding and over-full percents.

The class keeps two views of the same progress, percent and remaining, and each can drive the other. FollowPercent derives remaining from percent, while SubtractRemaining derives percent from remaining. The arithmetic is correct today, so my goal is not a different result. The difficulty is that the relation between the two values has no single home: its pieces are mixed with flag updates and early returns.

The literal 100.0 stands six times in the code that implements this rule. IsResearchable compares against it, FollowPercent uses it once in a condition and twice in a formula, and SubtractRemaining uses it once as an argument and once in the inverse formula. Some of these mean "finished" and others are the scale of the percentage, but they are the same quantity and must agree. One constant, kFullPercent, says so, and the comparison in IsResearchable can then be read against the one in FollowPercent.

The two formulas are inverses of each other, apart from rounding, so I want them next to each other. I put them into the unnamed namespace as PointsLeft and PercentSpent. Free functions suit this because both need only their arguments and touch no flags. New private members would need a change to the class declaration, and nothing about this cleanup justifies touching what other files include.

FollowPercent has a special branch that sets remaining to 0 and returns once percent is at least 100.0. Below that limit it raises a negative percent to 0 with std::max and applies the formula. If the percent is bounded on both sides before the formula, the finished case needs no assignment of its own: at the upper bound the factor is 0, so the result is 0 whatever the cost. PointsLeft therefore uses std::clamp from 0.0 to kFullPercent. FollowPercent is left with one assignment to remaining and one condition that sets the flags.

That clamp must stay inside the conversion and must not reach the stored percent. SetPercent stores its argument as given, and AddPercent can push the percent past 100. A technology that is at 100 and gets AddPercent(50.0) holds 150 today with remaining 0, and it must go on doing so. Under the new lines percent is still 150, PointsLeft counts it as 100 and returns 0, and the condition still marks the technology researched and not available. A negative percent is likewise stored unchanged and only counts as 0 in the formula.

The rounding has to survive as well. With cost 50 and SetPercent(33.0), the present lines compute 50 * 67 / 100 = 33.5 and std::ceil gives 34. PointsLeft evaluates the same expression in the same order, with the constant in place of the literal, so it also gives 34. I keep the order of multiplication and division on purpose, because rearranging floating-point operations could move a result across a whole number and std::ceil would then turn that into a full point.

In SubtractRemaining the condition tests cost <= 0 as well as remaining == 0. The first test is redundant. The clamp just above it uses 0 as its upper bound whenever the cost is not positive, so remaining is already 0 by the time the condition runs. Testing remaining alone is enough, and std::max(cost, 0) expresses the upper bound without the conditional expression. This also guarantees that PercentSpent is reached only with a positive cost: a remaining above 0 requires an upper bound above 0. The division is therefore as safe as before.

Take cost 80, remaining 30 and a call with 10 points. The present lines set remaining to 20 and percent to 100 * 60 / 80 = 75. The new lines clamp to the same 20, and PercentSpent computes the same 75. With cost 0, any number of points gives remaining 0 in both forms, and both then call SetPercent with 100, which sets researched, clears available and leaves remaining at 0.

It is tempting to simplify further and end SubtractRemaining with SetPercent(PercentSpent(cost, remaining)) in every case, so that both directions share one path. I decide against it. SetPercent calls FollowPercent, which would compute remaining again from a percent that may be slightly inexact. Since the conversion rounds up, a quotient rounded slightly low could turn into one extra point. The points are the exact value on this route, so I store only the percent and leave a comment that explains why the shortcut is wrong.

AddPercent is a safe case for sharing. It adds to percent and then calls FollowPercent, which is exactly what SetPercent does with the sum. Delegating to SetPercent(percent + value) gives the same stored value and the same follow-up, and FollowPercent then has a single caller among these methods. I keep FollowPercent as a separate function, because it is a declared member and its name describes the step well.

I also keep the direction of the comparison in IsResearchable. Replacing percent < 100.0 with a negated "finished" helper looks equivalent, but it differs for a NaN percent: the present comparison is false for NaN, so the method goes on to clear available. Changing only the literal avoids that question. The comment at the top of the file needs an update too, since it says that AddPercent works through FollowPercent directly, and it is a good place to name the two conversions.

Callers need no adjustment. The research station screen sets percents and asks IsResearchable, and the existing tests already exercise SetPercent(100.0), AddPercent(50.0) and SubtractRemaining with large amounts. Tests for this work should pin down the values at the edges: 34 points at cost 50 and 33 percent, the full cost after a negative percent, a percent of 150 with remaining 0, the step from 30 to 20 points at cost 80, and a cost of 0 that finishes on the first call. A further useful check subtracts single points from an awkward cost and confirms that remaining drops by exactly one each time, because that would catch anyone who later routes the points back through the percent.

@@ -1,8 +1,9 @@
 /*
  * Builds technologies from bounded text copies and keeps the percent, the remaining points and the
- * flags in step. SetPercent and AddPercent derive the remaining points from the percent through
- * FollowPercent. SubtractRemaining does the reverse and derives the percent from the points.
- * Reaching 100 percent by either route marks the technology researched and no longer available.
+ * flags in step. SetPercent derives the remaining points from the percent through FollowPercent, and
+ * AddPercent goes through SetPercent. SubtractRemaining does the reverse and derives the percent from
+ * the points. PointsLeft and PercentSpent hold the two conversions. Reaching kFullPercent by either
+ * route marks the technology researched and no longer available.
  */
 #include "game/world/TechBase.h"
 
@@ -17,6 +18,24 @@
 // A missing text (a branch slot left empty) reads as the empty one.
 void CopyBounded(char* dest, char const* source, std::size_t size) {
     StringCopy(dest, size, source != nullptr ? source : "");
+}
+
+// The percent at which a technology is finished, and the scale of both conversions below.
+constexpr double kFullPercent = 100.0;
+
+// Points still to spend out of cost at the given percent. The percent counts as at least 0 and at
+// most kFullPercent, and the result rounds up. Example: cost 50 at 33 percent leaves 33.5, so the
+// result is 34.
+int PointsLeft(int cost, double percent) {
+    double const counted = std::clamp(percent, 0.0, kFullPercent);
+    double const left = cost * (kFullPercent - counted) / kFullPercent;
+    return static_cast<int>(std::ceil(left));
+}
+
+// Percent reached while remaining points of cost are still to spend. The cost must be above 0.
+// Example: cost 80 with 20 remaining gives 100 * 60 / 80 = 75.
+double PercentSpent(int cost, int remaining) {
+    return kFullPercent * (cost - remaining) / cost;
 }
 
 }  // namespace
@@ -54,7 +73,7 @@
     if (requirements > 0) {
         return false;
     }
-    if (percent < 100.0) {
+    if (percent < kFullPercent) {
         return true;
     }
     available = false;
@@ -70,16 +89,12 @@
 }
 
 void TechBase::FollowPercent() {
-    if (percent >= 100.0) {
+    // The stored percent may lie outside 0..kFullPercent; only the conversion bounds it.
+    remaining = PointsLeft(cost, percent);
+    if (percent >= kFullPercent) {
         researched = true;
         available = false;
-        remaining = 0;
-        return;
     }
-    // A negative percent counts as 0, and the result rounds up. Example: cost 50 at 33 percent
-    // leaves 33.5, so remaining is 34.
-    double const left = cost * (100.0 - std::max(percent, 0.0)) / 100.0;
-    remaining = static_cast<int>(std::ceil(left));
 }
 
 void TechBase::SetPercent(double value) {
@@ -88,8 +103,7 @@
 }
 
 void TechBase::AddPercent(double value) {
-    percent += value;
-    FollowPercent();
+    SetPercent(percent + value);
 }
 
 bool TechBase::SetUpdated(bool value) {
@@ -108,11 +122,13 @@
 
 void TechBase::SubtractRemaining(int points) {
     // Remaining stays within 0..cost. Example: cost 80, remaining 30, 10 points gives remaining 20
-    // and percent 100 * 60 / 80 = 75. A cost of 0 or less finishes at once.
-    remaining = std::clamp(remaining - points, 0, cost > 0 ? cost : 0);
-    if (cost <= 0 || remaining == 0) {
-        SetPercent(100.0);
+    // and percent 75. A cost of 0 or less always leaves remaining at 0 and so finishes at once.
+    remaining = std::clamp(remaining - points, 0, std::max(cost, 0));
+    if (remaining == 0) {
+        SetPercent(kFullPercent);
         return;
     }
-    percent = 100.0 * (cost - remaining) / cost;
+    // Not through SetPercent: it would derive remaining from the percent again, and rounding up an
+    // inexact percent could add a point.
+    percent = PercentSpent(cost, remaining);
 }
